The price-change log item trusts its field tables completely. The offsets and sizes of the 8-digit and 6-digit layouts are counted by hand, and the multi-device form fills a table of its own before StartUpload. If a number is wrong, the upload still runs and exports plausible but false values.

A built-in layout that leaves a gap, overlaps or misses the 32-byte record size should fail with an error that names the fault. So should an upload whose exported field reaches outside the record, before the header is written. The present layouts must export exactly as they do now.

The weakness is that this item has no error path for a wrong field table. InitFields writes the byte positions as literals, such as 9 and 4 for Value in the 6-digit layout, and the only control over them is the arithmetic in the comments: 17 + 15 = 32 for the reserve of the 8-digit layout. StartUpload then asks just two questions, whether the action is ptUp and whether the table is non-empty. A table that is present but wrong passes both.

The consequence is worse than a crash, because a shifted field still decodes. Suppose Value in the 6-digit layout stood at offset 8 instead of 9. For the code "0001234" and a price value of 1250 hundredths, the record holds the digit byte 0x34 at 8 and the bytes 00 00 04 E2 from 9 on. Reading four bytes from 8 gives 0x34000004, which is 872415236, and the exported cell becomes 8724152.36 instead of 12.5. The file looks complete, and no code tells the host otherwise.

With the new check, the same mistake stops in InitFields. The walk expects each field to start where the previous one ended. LfCode covers seven bytes from 2, so the next start is 9, and the error reads: price log layout: field "Value" (offset 8, size 4) must start at byte 9. That sentence points straight at the literal to correct, which is why I put the name, the offset, the size and the expected position into the message.

The correct tables go through untouched. In the 8-digit layout the starts are 0, 1, 2, 6, 10, 16 and 17, and the reserve of 15 bytes ends at 32. In the 6-digit layout they are 0, 1, 2, 9, 13, 19 and 20, and the reserve of 12 bytes also ends at 32. Neither case raises anything, so a scale of either kind still gets the same table, the same header and the same cap. The reserve has no export codec, but it takes part in this walk, because without it nothing would prove that the table accounts for the whole record.

I compare the built-in layouts with kPriceLogRecordSize and not with RecordSize(). The protected constructor lets a derived form pass another size, and such a form could call this InitFields before it replaces the table. Measuring a 32-byte layout against that other size would then raise an error for a table that is perfectly right. The two layouts describe the 32-byte record whatever object runs the function, so the constant is the correct yardstick.

The multi-device form needs a different rule. It passes its own command and record size, builds on LeadingFields8 and calls StartUpload itself, so its table never has to pass the walk in InitFields. I do not want to demand complete coverage from it, since a table may reasonably leave unused bytes undescribed. What is always wrong is an exported field that does not lie inside the record. StartUpload is the step both forms share, and there RecordSize() is the right measure because the table and the size come from the same caller.

Such a field is a quiet fault too. RecordToExportLine is documented to read bytes beyond the end of its data as zero, so a 4-byte number at offset 30 of a 32-byte record probably comes out as its first two bytes followed by two zero bytes. If those first bytes are 00 01, the cell shows 65536. Under the new lines StartUpload raises an error that gives offset 30, size 4 and the 32-byte record. The check skips fields without an export codec and fields of size 0 or less, because neither takes any record bytes into the file.

The order inside StartUpload matters. The test for ptUp and HasLayout() stays first, so a scale without a layout still leaves quietly here and gets its 293 later, as the comment above that test says. A scale that is not supported is an ordinary condition and must not turn into an internal error. The new check comes next, before AppendExportLine, so a faulty table does not leave a header in the export file that promises columns the item cannot deliver.

In InitFields, the default branch now returns instead of breaking, because an empty table would otherwise reach the walk and be reported as ending at byte 0. That keeps an unknown digit count on the 293 route. The consequence of checking in InitFields is that a broken built-in layout also fails a delete or a column description, although a delete reads no fields. I accept that, since the fault is in the program and is the same for every scale of that kind, so it should surface at the first construction.

I choose std::logic_error because the program already raises it for misuse of an item, for example by ExecParams without a task. An exception during a task probably ends it with 257, the code for an internal failure; how much of the message text reaches a log still has to be checked. Reporting 293 instead would be wrong, because its text blames the scale's board type. A static_assert would be earlier still, but the tables are vectors built by SetFieldInfo with string names, so it would need a second copy of the offsets, and the two copies could drift apart.

The field names are char16_t strings, while the exception takes narrow text. The names in these tables are plain ASCII, so copying those characters and writing a question mark for any other is enough, and it avoids a code page conversion in an error path. The comments that describe the order of construction also have to mention the checks, since the fields must now be present and correct before StartUpload runs.

A test should pin the success side first: constructing the item for 8-digit and for 6-digit scales raises nothing, and an unknown board still reports 293. The failure side can use a small derived class that passes a record size, fills FFields with an exported field reaching past that size and calls StartUpload under ptUp. It should expect std::logic_error with the field's name in the text, and an export file without a header. A field that ends exactly at the record size must pass, which guards the boundary of the comparison.

@@ -1,9 +1,12 @@
 /*
  * Uploads the 32-byte price-change log and deletes it. The public constructor picks a field layout
  * by how many PLU-code digits the scale supports: 8 or 6, with any other count leaving no fields.
- * StartUpload then writes the header and sets the cap. Each record becomes the task's address, a
- * tab and the field line. A first record whose Src is 0 ends the upload as an empty log. The
- * delete path sends a bare command per step and leaves the answer check to ConfirmDeleteAnswer.
+ * Each of the two layouts must cover the 32-byte record without a gap or an overlap, otherwise
+ * InitFields raises std::logic_error. For an upload, StartUpload checks that the exported fields
+ * lie inside the record, then writes the header and sets the cap. Each record becomes the task's
+ * address, a tab and the field line. A first record whose Src is 0 ends the upload as an empty
+ * log. The delete path sends a bare command per step and leaves the answer check to
+ * ConfirmDeleteAnswer.
  */
 #include "items/device/new_change_price_log_item.h"
 
@@ -11,10 +14,56 @@
 #include "items/device/record_codecs.h"
 #include "items/item_columns.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace scalink {
 
+namespace {
+
+// A field as the layout errors name it: field "LfCode" (offset 2, size 4).
+std::string FieldText(const TSDKRAMFieldInfo& Field)
+{
+    std::string name;
+    // The names in the tables are ASCII; anything else shows as "?".
+    for (const char16_t c : Field.ImportName) name += c < 0x80 ? static_cast<char>(c) : '?';
+    return "field \"" + name + "\" (offset " + std::to_string(Field.Offset) + ", size " +
+           std::to_string(Field.Size) + ")";
+}
+
+// Raises std::logic_error unless the fields, in their order, cover the record from byte 0 to its
+// end without a gap or an overlap. Placeholders such as the reserve count too.
+void RequireWholeRecord(const TSDKRAMFieldDynArray& Fields, int32_t RecordSize)
+{
+    int32_t next = 0;
+    for (const TSDKRAMFieldInfo& field : Fields) {
+        if (field.Offset != next)
+            throw std::logic_error("price log layout: " + FieldText(field) + " must start at byte " +
+                                   std::to_string(next));
+        next += field.Size;
+    }
+    if (next != RecordSize)
+        throw std::logic_error("price log layout: the fields end at byte " + std::to_string(next) +
+                               " of a " + std::to_string(RecordSize) + "-byte record");
+}
+
+// Raises std::logic_error when an exported field does not lie wholly inside the record. Fields
+// that export no record bytes are not looked at.
+void RequireExportsInRecord(const TSDKRAMFieldDynArray& Fields, int32_t RecordSize)
+{
+    for (const TSDKRAMFieldInfo& field : Fields) {
+        if (field.ExportFun == nullptr || field.Size <= 0) continue;
+        if (field.Offset < 0 || field.Size > RecordSize - field.Offset)
+            throw std::logic_error("price log layout: " + FieldText(field) + " lies outside the " +
+                                   std::to_string(RecordSize) + "-byte record");
+    }
+}
+
+}  // namespace
+
 // Only hands the command and size to the base; filling fields and then calling StartUpload is the
-// caller's job, in that order.
+// caller's job, in that order. The fields must fit RecordSize: StartUpload raises std::logic_error
+// for an upload whose exported fields do not.
 TSDKSttpNewChangePriceLogItem::TSDKSttpNewChangePriceLogItem(TSDKTaskContext* SttpProtocol, uint16_t UpCmd,
                                                              int32_t RecordSize)
     : TSDKSttpRecordBatchItem(SttpProtocol, UpCmd, RecordSize)
@@ -24,7 +73,7 @@
 TSDKSttpNewChangePriceLogItem::TSDKSttpNewChangePriceLogItem(TSDKTaskContext* SttpProtocol)
     : TSDKSttpNewChangePriceLogItem(SttpProtocol, kCmdPriceLogUpload, kPriceLogRecordSize)
 {
-    // Fields first, since StartUpload checks HasLayout.
+    // Fields first, since StartUpload checks HasLayout and where the exported fields lie.
     TSDKSttpNewChangePriceLogItem::InitFields();
     StartUpload();
 }
@@ -33,6 +82,8 @@
 {
     // Without a layout nothing is written here; Up_GetSendData then reports 293 and sends nothing.
     if (ExecParams().ProcType != ptUp || !HasLayout()) return;
+    // Before the header, so that a wrong table leaves no line in the export file.
+    RequireExportsInRecord(FFields, RecordSize());
     // The header's first column matches the address that ExportLineOf puts in front of each
     // record's fields.
     AppendExportLine(u"IP\t" + GetExportHeaderLine(FFields, static_cast<int32_t>(FFields.size())));
@@ -45,7 +96,8 @@
 {
     using C = TRecordCodecs;
     // Bytes 0-16 are Src, Type, a 4-byte PLU code, a 4-byte signed hundredths value, a 6-byte time
-    // and Clerk; each caller's own fields start at 17.
+    // and Clerk; each caller's own fields start at 17. Keep them in byte order: InitFields checks
+    // the 8-digit layout in the order of the table.
     return {SetFieldInfo(u"Src", nullptr, &C::BinZeroEmpty, 0, 1),
             SetFieldInfo(u"Type", nullptr, &C::BinZeroEmpty, 1, 1),
             SetFieldInfo(u"LfCode", nullptr, &TMySysData::GetBIN, 2, 4),
@@ -78,8 +130,10 @@
                        SetFieldInfo(kFieldNameReserve, nullptr, nullptr, 20, 12)};
             break;
         default:
-            break;  // no layout: the upload reports 293
+            return;  // no layout: the upload reports 293
     }
+    // Both layouts describe the 32-byte record, whatever record size a derived form has passed.
+    RequireWholeRecord(FFields, kPriceLogRecordSize);
 }
 
 std::optional<std::u16string> TSDKSttpNewChangePriceLogItem::ExportLineOf(const uint8_t* Record)
